qrlens_host writes its trace to standard output, but it cannot say whether that trace is the right one. A played scenario exits with 0 whatever the module did. Add an `--expect FILE` option naming an expected trace, one JSON event per line, so that a saved run or a trimmed copy of one can serve. Members left out of an expected object should not count. Report every missing, unexpected or changed event on standard error, with its place, and exit with 3 when a fully played scenario's trace differs. Runs without the option must behave as before.

The program plays a scenario and puts one JSON object per event on standard output. The header comment gives three exit statuses: 0 when the scenario was played, 1 when a step could not be played, and 2 for bad input or a module that does not load. None of them concerns the content of the trace. If the module stops showing an icon, the steps can still all play and the status is still 0.

Anyone who wants to use a scenario as a regression check therefore has to compare the output by other means. A plain text comparison is a poor fit, because it fails on any member that varies between runs. It also cannot say which scenario step an event belongs to, since the emitted line carries no such information. The program itself knows which step it is playing, so it is the natural place for the comparison.

The first decision is the format of the expected file. I want the program's own output to be valid input, so that making an expectation is just a matter of saving a run. It is therefore one JSON object per line, and blank lines and lines starting with '#' are skipped, as scenario files already allow. Each remaining line must be an object with a text under "ev". That check also rejects a scenario file passed by mistake, because its lines are keyed by "do".

The second decision is what counts as a match. Full equality would make values such as tokens or addresses hard to live with. A pattern language would be a lot of machinery for a small tool. Instead, an expected object only has to find its own members in the event, at every depth, and whatever it leaves out is ignored. Arrays must have equal length and are compared element by element. Every other value must be equal.

That recursion also settles a detail of `ordered_json`. Its objects keep insertion order, and comparing two of them directly is sensitive to that order. Looking members up by key in `DifferenceBetween` means that a hand-written line can list them in any order. Recursing into arrays gives objects inside arrays the same treatment.

The simplest comparison walks both traces in step and stops at the first mismatch. I decide against it because one extra event shifts everything behind it, so the report would either hide later problems or consist of noise. `Differences` looks for the longest pairing of expected and actual events that keeps their order, and reports what is left over. This costs a table of the remaining expected events times the remaining actual ones. The matching beginning is skipped first, so a run that matches throughout leaves no events for the table.

When two unmatched events of the same "ev" meet, and treating them as a pair loses no match further on, they are reported as one changed event with the path of the differing value. Otherwise the report would show a missing event and an unexpected one, and the reader would have to compare two long objects by eye. The condition is that `common[i][j]` equals `common[i + 1][j + 1]`, which says exactly that nothing is lost by consuming both.

Take an expected file whose single line is {"ev":"camera","answer":"grant"}, and a run whose single event is {"ev":"camera","source":"page","answer":"deny"} from scenario line 3. Today the option is rejected as unknown, and without it the status is 0. With the new code, `source` is ignored and the report says: line 1: answer is "deny", expected "grant" (event 1, scenario line 3). The status is 3. If the event says "grant", nothing is reported and the status stays 0.

For the alignment, suppose the file expects a toast and then an icon event, while the run gives the toast, a prop event and the icon event. The toast pairs up as the common beginning. The icon event still finds its partner, so the only line in the report is the prop event, named as event 2 and marked as not expected. A lockstep comparison would have blamed the icon as well.

Recording belongs in `Trace::Emit`, under the mutex that already keeps lines whole, so the recorded order is the printed order. I parse the emitted line again rather than keep the original event. The `dump` call replaces invalid UTF-8, so the raw event could hold bytes that a saved trace never contains, and a saved run would then fail against itself. Parsing happens only when an expectation is set, and standard output gets the same bytes either way.

To attribute events, `Play` tells the trace the step's line before the switch, and `Stop` resets it to 0. Closing the views at the end can still produce events, and they reach standard output, so they have to be compared too. They are reported as outside the steps. An event that arrives from a slow request is attributed to whichever step is being played at that moment, and the comment in `Trace` says so.

The expected file is loaded before the string table and the module, so an unreadable file or a bad line ends the program with 2 before anything is played. I keep a separate `expecting` flag instead of testing the path for emptiness. With an empty path, the program should complain that it cannot read the file rather than silently check nothing. A file without any events is legal and means that the run must produce none.

The verdict comes after `host.Stop()`, which ends with the framework thread joined, so the recorded events are complete and no lock is needed to read them. If a step could not be played, status 1 stands and no comparison is reported. The trace has broken off at that point, and a list of missing events would only bury the real reason. Status 3 is new, so scripts that already tell 1 and 2 apart keep their meaning.

A test should first save a run and pass it back with `--expect`, wanting status 0 and unchanged standard output, as long as the module's values are stable between runs. Further cases are a removed line, an added line, a changed nested value, a trimmed object, reordered members, an empty file, and a line without "ev". One more should combine an unplayable step with an expectation that does not match, and require status 1. The option loop now picks its target string by option name, so a missing value after each of the three options is worth pinning as well.

@@ -1,6 +1,6 @@
 // qrlens_host: the meeting application's stand-in for the qrlens module.
 //
-//   qrlens_host SCENARIO [--module PATH] [--log-dir DIR]
+//   qrlens_host SCENARIO [--module PATH] [--log-dir DIR] [--expect FILE]
 //
 // Loads the module (libqrlens.so beside the program by default), runs the
 // framework thread with the application's models, functions and string table
@@ -8,12 +8,21 @@
 // views would show as one JSON object per line on standard output. The
 // module's log goes into DIR (default: "log" in the current folder).
 //
-// Exit status: 0 when the scenario was played; 2 for a bad scenario line, a
-// bad command line, or a module that cannot be loaded; 1 when a step could
-// not be played (what it needs is not there, or requests did not end).
+// With --expect the events are also compared with FILE, an expected trace:
+// one JSON object per line, in order, as this program writes them; blank
+// lines and lines starting with '#' are skipped. Members that an expected
+// object leaves out are not compared. Each difference is written as one line
+// on standard error.
+//
+// Exit status: 0 when the scenario was played (and its trace is as expected);
+// 2 for a bad scenario line, a bad command line, a bad expected trace, or a
+// module that cannot be loaded; 1 when a step could not be played (what it
+// needs is not there, or requests did not end), whatever the trace; 3 when
+// the scenario was played but its trace differs from the expected one.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +110,137 @@
   return text;
 }
 
-// One JSON object per line on standard output.
+// Tells the first place where `actual` departs from `expected`; empty when it does not. An object
+// may hold members that the expected one leaves out, at every depth; arrays must have the same
+// length; any other value must be equal. `path` names the value inside the event, for example
+// "param.url" or "args[0]", and is empty for the event itself.
+std::string DifferenceBetween(const ordered_json& expected, const ordered_json& actual, const std::string& path) {
+  if (expected.is_object() && actual.is_object()) {
+    // Members are looked up by key, so their order does not matter.
+    for (const auto& member : expected.items()) {
+      const std::string name = path.empty() ? member.key() : path + "." + member.key();
+      const auto found = actual.find(member.key());
+      if (found == actual.end()) return name + " is missing";
+      const std::string why = DifferenceBetween(member.value(), *found, name);
+      if (!why.empty()) return why;
+    }
+    return "";
+  }
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string why = DifferenceBetween(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+      if (!why.empty()) return why;
+    }
+    return "";
+  }
+  if (expected == actual) return "";
+  return path + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// The trace that --expect names, and the events of the run to compare with it.
+class ExpectedTrace {
+ public:
+  // False for a file that cannot be read and for a line that is not an event. A file without
+  // events is valid: the run must then produce none.
+  bool Load(const std::string& path, std::string* error) {
+    std::string text;
+    if (!ReadWhole(path, &text)) {
+      *error = "cannot read the expected trace " + path;
+      return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+      ordered_json body = ordered_json::parse(line, nullptr, false);
+      if (!body.is_object() || !body.contains("ev") || !body["ev"].is_string()) {
+        *error = path + ": line " + std::to_string(number) + ": not an event (an object with a text \"ev\")";
+        return false;
+      }
+      expected_.push_back(Event{number, std::move(body)});
+    }
+    return true;
+  }
+
+  // Takes an event as it was written. The written line is parsed again because writing replaces
+  // invalid UTF-8, and a saved trace holds the replaced text.
+  void Record(const std::string& line, int step_line) {
+    run_.push_back(Event{step_line, ordered_json::parse(line)});
+  }
+
+  // One text for each missing, unexpected or changed event, in trace order; empty when the run is
+  // as expected.
+  std::vector<std::string> Differences() const {
+    const auto difference = [this](std::size_t e, std::size_t r) {
+      return DifferenceBetween(expected_[e].body, run_[r].body, "");
+    };
+    // The matching beginning is skipped, so a run that is as expected leaves nothing to align.
+    std::size_t start = 0;
+    while (start < expected_.size() && start < run_.size() && difference(start, start).empty()) ++start;
+
+    // common[i][j] is the largest number of events that can be paired, in order, between the
+    // expected ones from start + i and those of the run from start + j. One extra event therefore
+    // does not turn everything behind it into a difference.
+    const std::size_t rows = expected_.size() - start;
+    const std::size_t columns = run_.size() - start;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i][j] = difference(start + i, start + j).empty() ? common[i + 1][j + 1] + 1
+                                                                : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+      if (i < rows && j < columns) {
+        const std::string why = difference(start + i, start + j);
+        // Two events of the same kind count as one changed event when pairing them costs no match
+        // further on.
+        const bool changed = !why.empty() && common[i][j] == common[i + 1][j + 1] &&
+                             expected_[start + i].body.at("ev") == run_[start + j].body.at("ev");
+        if (changed) found.push_back(FilePlace(start + i) + ": " + why + " (" + RunPlace(start + j) + ")");
+        if (changed || why.empty()) {
+          ++i;
+          ++j;
+          continue;
+        }
+      }
+      if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+        found.push_back(FilePlace(start + i) + ": no such event: " + expected_[start + i].body.dump());
+        ++i;
+      } else {
+        found.push_back(RunPlace(start + j) + ": not expected: " + run_[start + j].body.dump());
+        ++j;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Event {
+    // In the expected file; for an event of the run, the scenario line of the step that was being
+    // played, or 0 outside the steps.
+    int line;
+    ordered_json body;
+  };
+
+  std::string FilePlace(std::size_t index) const { return "line " + std::to_string(expected_[index].line); }
+
+  // For example "event 3, scenario line 7"; events are counted from 1.
+  std::string RunPlace(std::size_t index) const {
+    const int line = run_[index].line;
+    return "event " + std::to_string(index + 1) + ", " +
+           (line != 0 ? "scenario line " + std::to_string(line) : "outside the steps");
+  }
+
+  std::vector<Event> expected_;
+  std::vector<Event> run_;
+};
+
+// One JSON object per line on standard output, and into the expected trace when there is one.
 class Trace {
  public:
   // An indent of -1 keeps each event on one line, and invalid UTF-8 is replaced instead of
@@ -112,10 +251,27 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    // Still under the mutex, so the recorded order is the written one.
+    if (expected_) expected_->Record(line, step_line_);
+  }
+
+  // Not owned; null: events are only written.
+  void SetExpected(ExpectedTrace* expected) {
+    std::lock_guard<std::mutex> lock(mu_);
+    expected_ = expected;
+  }
+
+  // Events from now on belong to the step on scenario line `line`; 0 means outside the steps. An
+  // event that comes late, from a request say, belongs to the step played when it arrives.
+  void BeginStep(int line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_line_ = line;
   }
 
  private:
   std::mutex mu_;
+  ExpectedTrace* expected_ = nullptr;
+  int step_line_ = 0;
 };
 
 // What the scenario's "set" steps change. Read and written on the framework
@@ -171,6 +327,8 @@
   // Plays one step; throws PlayError.
   void Play(const Step& step);
   void Stop();
+  // Records every event into `expected` as well, which must outlive the run. Call before Start.
+  void Expect(ExpectedTrace* expected) { trace_.SetExpected(expected); }
 
   // framework::host::ViewObserver
   void OnSetPropValue(framework::ViewModel* view_model, std::int32_t id, const Variant& value) override;
@@ -332,6 +490,8 @@
 }
 
 void Host::Stop() {
+  // What closing the views still causes is traced, but belongs to no step.
+  trace_.BeginStep(0);
   // Views go first, as the application closes them, then whatever is still
   // asked of the service.
   ClosePage();
@@ -445,6 +605,7 @@
 
 // Every step, whatever its kind, ends with an idle wait.
 void Host::Play(const Step& step) {
+  trace_.BeginStep(step.line);
   switch (step.op) {
     case Op::kSet:
       ApplySet(step.set);
@@ -603,7 +764,10 @@
 
 // Returns 2, the exit status for a bad command line.
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "qrlens_host: %s\nusage: qrlens_host SCENARIO [--module PATH] [--log-dir DIR]\n", why.c_str());
+  std::fprintf(stderr,
+               "qrlens_host: %s\n"
+               "usage: qrlens_host SCENARIO [--module PATH] [--log-dir DIR] [--expect FILE]\n",
+               why.c_str());
   return 2;
 }
 
@@ -613,13 +777,22 @@
   std::string scenario_path;
   std::string module_path = ProgramDir() + "/libqrlens.so";
   std::string log_dir = "log";
+  // The flag is kept apart from the path, so an empty path is an unreadable file and not a run
+  // without a check.
+  std::string expect_path;
+  bool expecting = false;
   // Options and the single scenario may come in any order; any other argument that begins with '-'
   // is rejected.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--module" || arg == "--log-dir") {
+    std::string* value = nullptr;
+    if (arg == "--module") value = &module_path;
+    if (arg == "--log-dir") value = &log_dir;
+    if (arg == "--expect") value = &expect_path;
+    if (value) {
       if (i + 1 >= argc) return Usage("missing value after " + arg);
-      (arg == "--module" ? module_path : log_dir) = argv[++i];
+      *value = argv[++i];
+      expecting = expecting || value == &expect_path;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (scenario_path.empty()) {
@@ -639,8 +812,16 @@
     return 2;
   }
 
+  // The expected trace is checked before anything is loaded or played, like the scenario.
+  ExpectedTrace expected;
+  if (expecting && !expected.Load(expect_path, &error)) {
+    std::fprintf(stderr, "qrlens_host: %s\n", error.c_str());
+    return 2;
+  }
+
   // The string table is read from beside the program, before logging is set up.
   Host host;
+  if (expecting) host.Expect(&expected);
   if (!host.LoadStrings(ProgramDir() + "/strings.json", &error)) {
     std::fprintf(stderr, "qrlens_host: %s\n", error.c_str());
     return 2;
@@ -671,5 +852,13 @@
   }
   host.Stop();
   base::log::UnitializeLogger();
+  // The framework thread has ended, so the recorded events are complete. A scenario that broke off
+  // keeps status 1: its trace is cut short, and the missing events would only hide the reason.
+  if (expecting && code == 0) {
+    for (const std::string& difference : expected.Differences()) {
+      std::fprintf(stderr, "qrlens_host: %s: %s\n", expect_path.c_str(), difference.c_str());
+      code = 3;
+    }
+  }
   return code;
 }
